Ranking a song list column uses at most two threads, however long the column is and however many cores the machine has. On a list of 100,000 songs, each thread folds and sorts half the column while the other cores sit idle, and the user waits for the sort order.

Long columns should make use of more of the available cores, within a sensible limit, and a machine with a single core should not be handed parallel work. Columns under 20,000 cells should still be ranked on one thread. The ranks themselves must stay exactly the same.

The work in `rank` is fixed at two halves. `half` is `cells.size() / 2` once the column reaches `kSplitCells`, which is 20000, and the whole column otherwise. The array is `Part parts[2]`, and `inHalves` starts at most one `QtConcurrent::run`, for `work(1)`, while the calling thread does `work(0)`. Folding and sorting both go through it, so neither can use a third thread, whatever the machine offers.

That limit matters for the lists this program is built for: the memory helper the file uses speaks of the rows of a 100,000-song list. With 100,000 cells, `half` is 50000, so each of two threads folds and sorts 50,000 cells. On a machine with eight hardware threads, six have nothing to do. The opposite case is also slightly wrong: on one hardware thread, a column of 20,000 cells is still cut in two and handed to the pool, although nothing can run at the same time.

The number of parts should therefore follow from the column length and the machine. I want parts of at least 10,000 cells, because the present rule already accepts two halves of 10,000 as worth handing over. Dividing the cell count by 10000 then gives 1 for 19,999 cells and 2 for 20,000, so the threshold stays where it is. The result is clamped to at least 1 and to at most the smaller of `QThread::idealThreadCount()` and a fixed cap of 8.

The cap is there because of the merge. However many parts there are, the last step merges two runs into one on a single thread and passes over every key. Beyond some point, more parts only add earlier rounds and tasks without shortening that step. Eight gives three merge rounds, which seems a reasonable place to stop. It is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

For the merge itself, I could extend the single `std::merge` by folding each part into an accumulated result, one after another. That copies the early keys again for each later part, all on one thread. Merging in pairs is better: eight runs become four, then two, then one, and the pairs of a round are independent, so they can run at the same time. With an odd number of runs, the last one has no partner and is simply moved on to the next round.

Another option is to hand the whole column to a parallel algorithm from the standard library. That would depend on the toolchain's support for execution policies, and it would leave folding to be split separately. The file already has a workable pattern, with the calling thread doing one share and `QtConcurrent::run` the rest. Generalising that pattern from two shares to a count keeps folding, sorting and merging on one mechanism.

Lifetimes need care. Each key holds a `QStringView` named `rest`, and it points into the `folded` text of the part that made it. The keys can be moved out of the parts into the runs, but the parts must live until the ranks are filled in. Since `parts` stays a local of `rank`, that holds. Moving a vector of keys does not touch the folded text, so the views remain valid through every round. It also means that a column with one part no longer copies its keys into a second array, as `std::merge` with an empty second half does now.

The cell numbers must also stay right. `foldPart` takes the position of its first cell in the column, and today that is 0 or `half`. With several parts, part p starts at `cells.size() * p / parts.size()` and ends where the next part starts, so the parts cover the column with no gap or overlap even when the division leaves a remainder. For two parts the boundary equals `cells.size() / 2`, the same as now.

The shared prefix must still be found across the whole column before any part is sorted, because keys from different parts are compared in the merge and must have dropped the same number of units. The existing loop over `parts` already does that and works for any number of them. Only the choice of `firstPart` changes. The fallback to `parts[1]` becomes unnecessary, since the first part is empty only when the whole column is, and the existing check for empty keys then sets `common` to 0. I leave this scan on the calling thread, because it is one light pass.

On eight hardware threads, 100,000 cells give 10, which is clamped to 8, so there are eight parts of 12,500 cells where there are now two of 50,000. With 50,000 cells there are five parts of 10,000, and the runs go from five to three, then two, then one; the fifth run waits without a partner for two rounds. With 5,000 cells there is one part, no task is started and no merge takes place. An empty column also has one part, with no keys.

The ranks cannot depend on the split. Equal cells share a rank, so the order in which a merge leaves equal keys has no effect, and unequal keys are ordered by `compareKeys` in both the sort and the merge. `songlistmodel.cpp` passes a column to `rank` and later sorts rows by the result, so it gets the same values as today and needs no change. What a caller could notice is more tasks in the global thread pool for columns of 30,000 cells and up, and none on a single-core machine.

A test should compare `rank` with a simple reference that sorts the `key` of each cell and numbers the distinct ones. Useful lengths are 0, 1, 19,999, 20,000, 50,000 and a length such as 70,001 that does not divide evenly. The data should contain duplicates spread over the whole column, so that equal cells fall into different parts, and one case should give every cell a long common prefix. The number of parts depends on the machine, so the test should check ranks and `count` only, and not how the work was divided.

@@ -3,6 +3,7 @@
 #include "base/largememory.h"
 
 #include <QFuture>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -80,10 +81,12 @@
 
 namespace {
 
+using Keys = largememory::Vector<Key>;
+
 // A share of a column, folded and keyed on a thread of its own.
 struct Part {
-    largememory::Vector<QChar> folded;
-    largememory::Vector<Key> keys;
+    largememory::Vector<QChar> folded; // what the keys' views point into
+    Keys keys;
 };
 
 // Folds `cells`, the column's from `first` on, into one text, each cell
@@ -127,43 +130,74 @@
               [](const Key& a, const Key& b) { return compareKeys(a, b) < 0; });
 }
 
-// Below this many cells a column is ranked on one thread: handing half to
-// another costs more than it saves.
-constexpr size_t kSplitCells = 20000;
+// A long column is ranked in parts of at least this many cells, each on a
+// thread of its own: handing fewer to another costs more than it saves.
+constexpr size_t kPartCells = 10000;
+// And in at most this many parts: the last merge is one thread's work
+// however many there are.
+constexpr size_t kMaxParts = 8;
+
+// How many parts a column of `cells` cells is ranked in, at least 1.
+size_t partCount(size_t cells) {
+    const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp(cells / kPartCells, size_t(1), std::min(threads, kMaxParts));
+}
+
+// Calls work(0) to work(count - 1) at once, the first of them on this
+// thread, and returns when all are done.
+void inParallel(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<QFuture<void>> others;
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(QtConcurrent::run([&work, i] { work(i); }));
+    work(0);
+    for (QFuture<void>& other : others)
+        other.waitForFinished();
+}
+
+// Merges sorted runs of keys into one: two by two, the pairs at once.
+Keys mergeRuns(std::vector<Keys> runs) {
+    while (runs.size() > 1) {
+        std::vector<Keys> merged((runs.size() + 1) / 2);
+        inParallel(merged.size(), [&](size_t m) {
+            Keys& a = runs[2 * m];
+            if (2 * m + 1 == runs.size()) {
+                merged[m] = std::move(a); // the last, without a partner
+                return;
+            }
+            const Keys& b = runs[2 * m + 1];
+            merged[m].resize(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), merged[m].begin(),
+                       [](const Key& x, const Key& y) { return compareKeys(x, y) < 0; });
+        });
+        runs = std::move(merged);
+    }
+    return std::move(runs.front());
+}
 
 } // namespace
 
 Ranks rank(std::span<const QStringView> cells) {
-    // A long column is folded and sorted in two halves at once, then merged.
-    const size_t half = cells.size() >= kSplitCells ? cells.size() / 2 : cells.size();
-    Part parts[2];
-    const auto inHalves = [&](const std::function<void(int)>& work) {
-        QFuture<void> other;
-        if (half < cells.size())
-            other = QtConcurrent::run([&] { work(1); });
-        work(0);
-        other.waitForFinished();
-    };
-    inHalves([&](int p) {
-        if (p == 0)
-            foldPart(cells.first(half), 0, parts[0]);
-        else
-            foldPart(cells.subspan(half), int(half), parts[1]);
+    // A long column is folded and sorted in parts at once, then merged.
+    std::vector<Part> parts(partCount(cells.size()));
+    const auto startOf = [&](size_t p) { return cells.size() * p / parts.size(); };
+    inParallel(parts.size(), [&](size_t p) {
+        const size_t first = startOf(p);
+        foldPart(cells.subspan(first, startOf(p + 1) - first), int(first), parts[p]);
     });
 
     // Units every cell shares (a path's folder, say) decide nothing.
-    const Part& firstPart = parts[0].keys.empty() ? parts[1] : parts[0];
+    const Part& firstPart = parts.front(); // empty only if the column is
     qsizetype common = firstPart.keys.empty() ? 0 : firstPart.keys.front().rest.size();
     for (const Part& part : parts) {
         for (const Key& k : part.keys)
             common = shared(k, firstPart.keys.front().rest, common);
     }
-    inHalves([&](int p) { sortPart(parts[p], common); });
-
-    largememory::Vector<Key> keys(parts[0].keys.size() + parts[1].keys.size());
-    std::merge(parts[0].keys.begin(), parts[0].keys.end(), parts[1].keys.begin(),
-               parts[1].keys.end(), keys.begin(),
-               [](const Key& a, const Key& b) { return compareKeys(a, b) < 0; });
+    inParallel(parts.size(), [&](size_t p) { sortPart(parts[p], common); });
+
+    std::vector<Keys> runs;
+    for (Part& part : parts)
+        runs.push_back(std::move(part.keys));
+    const Keys keys = mergeRuns(std::move(runs));
 
     Ranks ranks;
     ranks.of.resize(keys.size());
